The environment tests leave part of the terminal rules unchecked. Nothing tests whether `TERM` names a terminal that can place the cursor, although that answer decides whether the program draws on a terminal at all. The colour depth table also skips several names that the documented rule lists, such as `vt52`, `konsole`, `st` and `cygwin`. It tries `NO_COLOR` only with the value "1" or empty on an xterm name. Please cover these cases, so that a change to the name matching cannot silently take colour, or the screen itself, away from a working terminal.

The opening comment of this test file promises two things, a colour depth and an ESC delay. The backend header also brings in `cursor_addressing_from_env`, which takes `TERM` and answers whether the cursor can be placed. It is a pure function of a string like the other two, so it fits the same kind of table, yet the comment does not mention it and no test sits beside the other two for it.

That gap matters because of what hangs on the answer. `choose_backend` is documented to give a bulletin run the headless backend when `TERM` allows no cursor addressing, and to end the process with exit code 4 when the editor is asked for on such a terminal. A wrong false would therefore shut a user out of the editor on a terminal that works, and a wrong true would send escape sequences to one that cannot follow them.

The contract for that function is narrow: an unset `TERM`, an empty one and "dumb" are refused, and any other name is accepted. The rows should pin both sides. The accepted side needs more than an xterm name, because the likely mistake is to confuse "no colour" with "no cursor". "vt100" is a good probe: `colour_depth_from_env` gives `ColourDepth::mono` for it, while `cursor_addressing_from_env` should give true. I also want a name that no rule mentions, since the function is meant to accept what it does not recognise.

The colour table has smaller holes. Its monochrome rows go from "dumb" to "vt100" and "vt220-am", but the documented list of DEC terminals also has vt52, vt102 and vt320. If one of those were lost from the list, its users would start to receive colour sequences and the present rows would still agree with the code. For `TERM` set to "vt320" and the other two variables unset, the table says nothing today; with the new row it requires `ColourDepth::mono`.

The sixteen-colour group has the same problem. The emulators konsole, gnome, vte, kitty, foot, st, iterm and wezterm are named in the rule, and a lost name would fall through to `ColourDepth::eight`, which shows bright text as bold. That is a quiet degradation that nobody would trace back to name matching. The most delicate of these is "st", because it is so short. The last row of the eight-colour group, "stterm-ish", already checks that those two letters do not match too much. A row for plain "st" expecting `ColourDepth::sixteen` supplies the other half, so the match can be neither loosened nor dropped.

A name can also earn sixteen colours by stating a count. "linux-16color" isolates that path well, because plain "linux" with nothing else set gives `ColourDepth::eight`. Only the suffix can lift it to sixteen, whereas a screen or xterm name with the same suffix would prove nothing about the count. At the other end, "cygwin" belongs with the eight-colour names that the rule gives as examples, so it goes next to "stterm-ish".

For `NO_COLOR`, the rows now use "1" and the empty string, both with "xterm-256color". A reader of the variable could easily treat "0" as off, but the rule asks only whether the value is empty. With `TERM` as "linux" and `NO_COLOR` as "0", the new row expects `ColourDepth::mono`, and with `NO_COLOR` empty on the same terminal another row expects `ColourDepth::eight`. The pair shows that the value switches colour off on an eight-colour terminal too, and that an empty one leaves the usual depth alone.

I considered folding the cursor answer into the colour table as one more column, since both take `TERM`. I prefer a separate test: the cursor function ignores `COLORTERM` and `NO_COLOR`, so most rows would repeat an answer that their other columns cannot influence, and a failure would be harder to read. The new test keeps the local `Case` struct, and its message prints "(unset)" for a null `TERM`, because streaming a null char pointer is undefined.

I leave out combinations that the documented rule does not settle plainly, such as "dumb" together with a set `COLORTERM`, because a test should not invent a promise there. The opening comment has to change as well: it speaks of two results and of "both tests", which stops being true with a third one. Its explanation of null pointers and empty strings still holds and applies to the new rows too.

@@ -1,8 +1,9 @@
 /*
- * Checks how environment values are turned into a colour depth and an ESC delay. Both tests pass
- * plain strings to the functions from the backend header, so a row can describe any terminal
- * without changing the test process's own environment. A null pointer stands for an unset
- * variable, which is kept apart from one set to the empty string.
+ * Checks how environment values are turned into a colour depth, a yes or no to placing the
+ * cursor, and an ESC delay. The tests pass plain strings to the functions from the backend
+ * header, so a row can describe any terminal without changing the test process's own environment.
+ * A null pointer stands for an unset variable, which is kept apart from one set to the empty
+ * string.
  */
 #include "platform/backend/terminal_backend.h"
 
@@ -24,12 +25,18 @@
   // NO_COLOR wins when it has a value
       {"xterm-256color", "truecolor",     "1",    ColourDepth::mono},
       {"xterm-256color",     nullptr,      "", ColourDepth::sixteen},
+ // any value counts, "0" too; an empty one leaves the eight colours of "linux"
+      {         "linux",     nullptr,     "0",    ColourDepth::mono},
+      {         "linux",     nullptr,      "",   ColourDepth::eight},
  // terminals of fewer than eight colours
       {         nullptr,     nullptr, nullptr,    ColourDepth::mono},
       {              "",     nullptr, nullptr,    ColourDepth::mono},
       {          "dumb",     nullptr, nullptr,    ColourDepth::mono},
       {         "vt100",     nullptr, nullptr,    ColourDepth::mono},
       {      "vt220-am",     nullptr, nullptr,    ColourDepth::mono},
+      {          "vt52",     nullptr, nullptr,    ColourDepth::mono},
+      {         "vt102",     nullptr, nullptr,    ColourDepth::mono},
+      {         "vt320",     nullptr, nullptr,    ColourDepth::mono},
  // sixteen colours
       {         "xterm",     nullptr, nullptr, ColourDepth::sixteen},
       {"xterm-256color",     nullptr, nullptr, ColourDepth::sixteen},
@@ -37,6 +44,15 @@
       { "tmux-256color",     nullptr, nullptr, ColourDepth::sixteen},
       {  "rxvt-unicode",     nullptr, nullptr, ColourDepth::sixteen},
       {     "alacritty",     nullptr, nullptr, ColourDepth::sixteen},
+      {       "konsole",     nullptr, nullptr, ColourDepth::sixteen},
+      {         "gnome",     nullptr, nullptr, ColourDepth::sixteen},
+      {           "vte",     nullptr, nullptr, ColourDepth::sixteen},
+      {         "kitty",     nullptr, nullptr, ColourDepth::sixteen},
+      {          "foot",     nullptr, nullptr, ColourDepth::sixteen},
+      {            "st",     nullptr, nullptr, ColourDepth::sixteen},
+      {         "iterm",     nullptr, nullptr, ColourDepth::sixteen},
+      {       "wezterm",     nullptr, nullptr, ColourDepth::sixteen},
+      { "linux-16color",     nullptr, nullptr, ColourDepth::sixteen},
       {         "linux", "truecolor", nullptr, ColourDepth::sixteen},
       {"putty-256color",     nullptr, nullptr, ColourDepth::sixteen},
  // eight colours: bright text as bold
@@ -44,6 +60,7 @@
       {          "ansi",     nullptr, nullptr,   ColourDepth::eight},
       {         "putty",     nullptr, nullptr,   ColourDepth::eight},
       {    "stterm-ish",     nullptr, nullptr,   ColourDepth::eight},
+      {        "cygwin",     nullptr, nullptr,   ColourDepth::eight},
   };
   for (const Case& c : cases) {
     // Streaming a null char pointer is undefined, so unset values are replaced by a word before
@@ -52,6 +69,29 @@
         << "TERM=" << (c.term ? c.term : "(unset)")
         << " COLORTERM=" << (c.colorterm ? c.colorterm : "(unset)")
         << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
+  }
+}
+
+// Only a missing name and "dumb" are refused. A terminal without colour can still place the
+// cursor, and a name that no rule mentions is given the benefit of the doubt.
+TEST(CursorAddressing, FromTheEnvironment) {
+  struct Case {
+    const char* term;
+    bool expected;
+  };
+  const Case cases[] = {
+      {         nullptr, false},
+      {              "", false},
+      {          "dumb", false},
+      {          "vt52",  true},
+      {         "vt100",  true},
+      {         "linux",  true},
+      {"xterm-256color",  true},
+      {  "no-such-term",  true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cursor_addressing_from_env(c.term), c.expected)
+        << "TERM=" << (c.term ? c.term : "(unset)");
   }
 }
 
